The boxes that the hand-built row-of-rooms tree gives its node children assume rooms 64 units wide and 64 high, starting at x 0. A test that moves the row's vertices, for example to make one room wider, gets partitions from the real walls but boxes that no longer match the rooms. The boxes should follow the loaded geometry, so that altered rows can serve as known-good trees too. If a wall's line no longer separates the rooms on its two sides, the build should stop with a message naming the linedefs. Unaltered rows must keep their present boxes.

`BuildRooms` takes its two kinds of geometry from different sources. The partition comes from the loaded linedef of the inner wall, through `SetNodePartition`. The boxes come from `SetBounds`, which only receives room numbers and multiplies them by 64. As long as the level is exactly the row that the synthetic fixture lays out, both agree. Once a test moves a vertex before writing the WAD, the partition moves with it and the boxes stay behind.

Moving vertices is a natural thing for a test to do. The synthetic level is a plain structure with a vector of vertices, and the row places vertex 2i at (64i, 0) and vertex 2i+1 at (64i, 64). Making one room wider takes two assignments. The tree builder ought to accept the result, because the order of walls and rooms has not changed, only their positions.

Take three rooms with wall 2 moved from x 128 to x 160. The node for wall 2 has room 1 on its right and room 2 on its left. Under the present lines the right box runs from x 63 to 129, although room 1 now reaches to 160, so part of the room lies outside its own box. The left box runs from 127 to 193, although room 2 starts at 160. With boxes taken from the segs, the right box runs from 63 to 161 and the left one from 159 to 193.

The unaltered row has to come out exactly as it does now, since tests of the node lump may well compare these numbers. Room 1 spans x 64 to 128 and y 0 to 64, so widening by one unit gives 63 to 129 and -1 to 65. Room 2 gives 127 to 193. The two together give 63 to 193, which is the example in the present comment on `SetBounds`. I keep the one-unit margin as a named constant instead of burying it in the arithmetic again.

I considered passing a room size to `SetBounds` in place of the fixed 64. That would cover a row scaled uniformly but not a single wider room, and it would need another argument on a function declared for other tests. The segs already carry the answer: `RecomputeSegGeometry` refreshes each seg's copies of its end positions, so reading `start_x_`, `end_x_` and their y counterparts needs no new input from the caller.

For a child that is a single room, the box is the smallest and largest coordinate over the ends of its segs. For a child that is a node, I join the two boxes that the node already holds. Those boxes include the margin, so joining them must not widen the result a second time. This keeps the work for each node small and avoids walking every seg below it just to find its extent.

The order of steps in `BuildRooms` has to change for this. At present both boxes are set before the recursion, which works only because they depend on nothing but room numbers. Now each box can be computed only after its child exists. The recursion must still come before the right room is made, because that sets the subsector order described in the comment there. I therefore leave those two statements in their order and set the boxes after both.

Record coordinates are doubles, while `bounds_` holds `int32_t`. A plain cast would cut towards zero and could shrink a box whose edge lies at a fractional or negative position. I round the minimum down with `std::floor` and the maximum up with `std::ceil` before applying the margin. An x of 64.5 as the right edge then gives 66, and an x of -10.5 as the left edge gives -12. For whole numbers the rounding changes nothing.

Freedom to move vertices also makes it possible to describe a row for which this tree is wrong. If both ends of wall 2 go to x 32, while wall 1 stays at 64, the line of wall 2 no longer has room 1 wholly on its right. Matching boxes would then lend a plausible look to a tree that is not a valid partition. So I test each child against the line of the wall and stop through `ExitWithError`, naming the offending linedef and the wall's linedef. In this example those are linedefs 7 and 8, since inner walls are numbered from twice the room count.

For that test I use `PointSideOfPartition` instead of writing the cross product again. It returns 0 within `kOnLineEpsilon` of the line, -1 on the left and +1 on the right, so a wall that both rooms share counts as belonging to either side. It reads the derived fields of the partition seg, so the temporary `part` needs its ends and a call to `RecomputeSegGeometry`. Side 0 stays right for it, because inner walls run down and have the earlier room on their right.

The side test walks every seg below a child, so its cost over the whole tree grows with the square of the room count. That is acceptable for hand-built rows: x coordinates in a Doom-format level are 16-bit, which limits an unaltered row to about five hundred rooms. A single room has no wall and gets neither a box nor a side test, so the null root for that case stays as it is.

A test of this should pin the four boxes of an unaltered row of three rooms, then the boxes around the wall moved to x 160, both with the values given above. A third case with the wall at x 32 should expect the fatal message. The signature of `BuildRowOfRoomsTree` does not change, so existing callers compile as before, and a comment on its definition should say which altered rows it accepts.

@@ -1,5 +1,6 @@
 // Node trees built by hand on the builder's records.
 
+#include <algorithm>
 #include <cmath>
 
 #include "vxbsp/bsp_level.h"
@@ -18,9 +19,10 @@
 // Sets up a loaded level and assembles segs, subsectors and nodes directly on the builder's global
 // records, without running a partition search. Loading comes first, because segs are made from
 // `builder_linedefs`. The row-of-rooms tree then grows by recursion from the leftmost room, each
-// room becoming a four-seg subsector. Partner links and seg numbers are filled in last, once both
-// sides of each inner wall exist. Closing frees the level's records, so pointers returned from
-// here must not be used afterwards.
+// room becoming a four-seg subsector. The boxes of its nodes are measured from the segs, so they
+// follow the loaded vertices. Partner links and seg numbers are filled in last, once both sides of
+// each inner wall exist. Closing frees the level's records, so pointers returned from here must
+// not be used afterwards.
 void LoadSyntheticLevel(const std::string &path, int level_number)
 {
     InitBuildSettings();
@@ -79,14 +81,46 @@
 
 namespace
 {
-// Rooms are 64 units square and the box is one unit wider on each side: rooms 1 to 2 give x from
-// 63 to 193.
-void SetBounds(NodeChild *child, int first_room, int last_room)
-{
-    child->bounds_[kBoundMinX] = 64 * first_room - 1;
-    child->bounds_[kBoundMaxX] = 64 * (last_room + 1) + 1;
-    child->bounds_[kBoundMinY] = -1;
-    child->bounds_[kBoundMaxY] = 65;
+// How far a child's box stands out beyond its segs on each side, in map units.
+constexpr int32_t kBoxMargin = 1;
+
+// The box of a child that is one room: the extent of its segs, rounded outwards to whole units,
+// plus the margin.
+void SetRoomBounds(NodeChild *child)
+{
+    const BuilderSeg *seg = child->child_subsector_->segs_;
+    double min_x = seg->start_x_;
+    double max_x = seg->start_x_;
+    double min_y = seg->start_y_;
+    double max_y = seg->start_y_;
+    for (; seg != nullptr; seg = seg->next_)
+    {
+        min_x = std::min({min_x, seg->start_x_, seg->end_x_});
+        max_x = std::max({max_x, seg->start_x_, seg->end_x_});
+        min_y = std::min({min_y, seg->start_y_, seg->end_y_});
+        max_y = std::max({max_y, seg->start_y_, seg->end_y_});
+    }
+    child->bounds_[kBoundMinX] = static_cast<int32_t>(std::floor(min_x)) - kBoxMargin;
+    child->bounds_[kBoundMaxX] = static_cast<int32_t>(std::ceil(max_x)) + kBoxMargin;
+    child->bounds_[kBoundMinY] = static_cast<int32_t>(std::floor(min_y)) - kBoxMargin;
+    child->bounds_[kBoundMaxY] = static_cast<int32_t>(std::ceil(max_y)) + kBoxMargin;
+}
+
+// The box of a finished child. A node's two boxes have the margin already, so they are only
+// joined: in an unaltered row, rooms 1 to 2 give x from 63 to 193.
+void SetBounds(NodeChild *child)
+{
+    if (child->child_subsector_ != nullptr)
+    {
+        SetRoomBounds(child);
+        return;
+    }
+    const int32_t *left = child->child_node_->left_.bounds_;
+    const int32_t *right = child->child_node_->right_.bounds_;
+    child->bounds_[kBoundMinX] = std::min(left[kBoundMinX], right[kBoundMinX]);
+    child->bounds_[kBoundMaxX] = std::max(left[kBoundMaxX], right[kBoundMaxX]);
+    child->bounds_[kBoundMinY] = std::min(left[kBoundMinY], right[kBoundMinY]);
+    child->bounds_[kBoundMaxY] = std::max(left[kBoundMaxY], right[kBoundMaxY]);
 }
 
 // Clockwise from the room's left side going up.
@@ -111,6 +145,25 @@
     return nullptr;
 }
 
+// Fatal when a seg below the child reaches over the partition. `side` is where the child belongs,
+// as PointSideOfPartition gives it: +1 for the right, -1 for the left.
+void CheckChildSide(const NodeChild &child, const BuilderSeg &part, int side)
+{
+    if (child.child_node_ != nullptr)
+    {
+        CheckChildSide(child.child_node_->left_, part, side);
+        CheckChildSide(child.child_node_->right_, part, side);
+        return;
+    }
+    for (const BuilderSeg *seg = child.child_subsector_->segs_; seg != nullptr; seg = seg->next_)
+    {
+        if (PointSideOfPartition(&part, seg->start_x_, seg->start_y_) == -side ||
+            PointSideOfPartition(&part, seg->end_x_, seg->end_y_) == -side)
+            ExitWithError("Hand-built nodes: linedef %d reaches over the wall of linedef %d.\n",
+                          seg->linedef_->index_, part.linedef_->index_);
+    }
+}
+
 // The subtree of rooms first_room .. rooms-1, split at the wall left of first_room + 1.
 BuilderNode *BuildRooms(int rooms, int first_room, NodeChild *out)
 {
@@ -126,18 +179,27 @@
     // A temporary on the stack, so FindSeg cannot come across it among the real segs of this wall.
     BuilderSeg part = {};
     part.linedef_ = builder_linedefs[synthetic::InnerWall(rooms, wall)];
+    part.start_ = part.linedef_->start_;
+    part.end_ = part.linedef_->end_;
+    RecomputeSegGeometry(&part);
     SetNodePartition(node, &part);
 
-    SetBounds(&node->left_, wall, rooms - 1);
-    SetBounds(&node->right_, first_room, first_room);
     // Recursing before making the right room sets the subsector order: with three rooms, subsector
     // 0 is room 2 and subsector 2 is room 0.
     node->left_.child_node_ = BuildRooms(rooms, wall, &node->left_);
     node->right_.child_subsector_ = MakeRoom(rooms, first_room);
+    CheckChildSide(node->left_, part, -1);
+    CheckChildSide(node->right_, part, 1);
+    // Measured from the segs below, so only now that both children exist.
+    SetBounds(&node->left_);
+    SetBounds(&node->right_);
     return node;
 }
 }  // namespace
 
+// The row's vertices may have been moved from where synthetic::RowOfRooms puts them, as long as
+// the line of each inner wall keeps the room before it on its right and the rooms after it on its
+// left.
 BuilderNode *BuildRowOfRoomsTree(int rooms)
 {
     NodeChild root = {};
